The quickload jumps (frame, bookmark, layer and query) take only a row's number in the list. Numbers shift as soon as a shortcut is added or removed, so a saved command line can silently go to the wrong place. Let each jump also take `--name` with the name that the list shows, ignoring letter case and blanks at either end, but preferring an exact match in case. A name that matches no row or several rows must be refused, and in the second case the refusal gives the numbers. Numbers keep working as before. Giving both, or neither, is a usage error.

Each jump subcommand binds one positional `N`, an `int` marked `required()`, and hands it to `Jump`, which passes it on to `Choose`. `Choose` checks it against `list.ListCount()` and clicks row `number - 1`. A number is therefore the sole way to say which shortcut is meant.

That is awkward because a number is only a position in `lbxList` at the moment of the jump. If a bookmark is removed ahead of the one a user means, `quickload bookmark 3` still passes the range check as long as three rows remain, and it goes somewhere else without a word. The name is what a user recognises, and it survives such shifts.

The simplest idea is to let `N` itself take either a number or a name. I decide against it for two reasons. A shortcut may well be named "12", and then the argument has two meanings. Also, `N` is parsed as an `int` today, so a mistyped number fails while the command line is parsed; if `N` became a text, the same typo would open the module and the dialog before anything complained. A separate `--name` option keeps the meaning of `N` exactly as it is.

The subcommands share one `std::shared_ptr<int>`, since only the parsed one fills it. I keep that arrangement and widen the shared value to a small struct, `Wanted`, with the number, the name and a flag that says which of the two counts. The flag is needed because an empty `Name` can't serve as the mark: somebody may pass an empty text, and that should be treated as a name rather than fall back to number 0. The parser knows whether the option was given, so the callback sets `ByName` from `name->count()`.

`N` can no longer be `required()`, because `--name` alone has to be enough. To keep the missing argument a parse error, the callback throws `CLI::RequiredError("N")` when neither was given. That is the exception type CLI11 itself raises for a missing required option, so whoever handles parse errors should need no change. I also considered an option group that requires exactly one of its members, but its error would speak of the group, whereas this one still speaks of `N`. Giving both is covered by `excludes`, which CLI11 checks before the callback runs. The help text will show `N` as optional, which is now the truth.

The name has to be resolved inside the dialog, not before it. `Choose` clicks another option and then the wanted one, precisely so that the rows are those of now. Looking the name up in that same `lbxList`, after those clicks, means that the row found and the row clicked come from one state of the list. Running a separate listing first would open the dialog twice and bring back the very gap between lookup and click that makes numbers fragile.

I therefore move the decision into a helper, `NumberIn`, which takes the filled list, the kind and the `Wanted`, and returns a number that the list is known to have. For a plain number it applies the same bounds and throws the same text as now. `Choose` is left with filling the list and clicking `NumberIn(...) - 1`, so both ways of choosing end in one click.

Matching needs some care. `QuickLoadRecord` keeps its lines as read, with nothing trimmed, and `Columns` never ends a printed line in a blank, so a name with blanks behind it probably looks in the listing just like one without them. A user who copies the name from there would never match it by strict equality. I compare with `Trim` applied to both sides. It strips ordinary blanks only and leaves those inside the name alone.

Letter case is the other question. Ignoring it is convenient on a command line, and `EqualNoCase` does so without depending on a locale. If it were the only test, though, two bookmarks that differ only in case could never be told apart by name. `Named` therefore collects both the rows that are equal and those that are equal regardless of case, and returns the second group only when the first is empty. Partial matches I leave out: they would make a saved command change its meaning when a similar name is added, which is the problem I want to get rid of.

Take three bookmarks named "Harbour", "Old mill" and "old mill". Under the present lines, `quickload bookmark 1` clicks row 0 and `quickload bookmark 9` is refused with "there is no bookmark 9: quickload list shows 3"; both stay so. `quickload bookmark --name harbour` fails during parsing today. Under the new lines there is no equal row, the comparison regardless of case gives number 1, and row 0 is clicked.

With the same three, `--name "old mill"` finds one equal row, number 3, and clicks row 2, although "Old mill" matches regardless of case as well. `--name "OLD MILL"` has no equal row and two alike ones, so it is refused with "more than one bookmark has that name: their numbers are 2, 3". Taking the first of them would be a guess, and for a layer the guess would change the map. The numbers in the message let the user carry on at once with `N`.

An unknown name gives "no bookmark has that name: quickload list shows the names". I leave the name itself out of both new messages. A `Refusal` is to be UTF-8 without a line end, and a command-line argument guarantees neither. Since the user has just typed the name, repeating it adds little.

Lifetimes stay simple. `Wanted` lives in the shared pointer, which both the callback and the stored action hold, so it outlasts the parser that is made for one line. The two `CLI::Option` pointers are used only in the callback, which runs while that parser still exists. The stored action captures `kind` by reference as before, and the existing comment about the constexpr array remains true.

Tests should pin down that a name reaches the same row as its number for at least one file record and one data frame, that blanks at the ends and letter case are ignored, and that a row equal in case wins over one that is merely alike. They should also cover both refusals with their texts, the unchanged refusal for numbers 0 and one past the count, and the two parse errors: `N` together with `--name`, and neither of them. An empty `--name` is worth a case too, because it must be looked up as a name and not treated as number 0.

@@ -3,7 +3,10 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/actions.h"
 #include "cli/columns.h"
@@ -28,6 +31,13 @@
     {"bookmark", "Go to a spatial bookmark", u"optExtents", QuickLoadRecord::Kind::Bookmark},
     {"layer", "Add a layer to the map", u"optLayers", QuickLoadRecord::Kind::Layer},
     {"query", "Print a saved query", u"optQueries", QuickLoadRecord::Kind::Query},
+};
+
+/// The shortcut that a jump asks for, by one of the two that quickload list shows.
+struct Wanted {
+  int Number = 0;
+  std::string Name;     // UTF-8, as typed
+  bool ByName = false;  // an empty name is a name, too
 };
 
 /// Numbers of the rows in the editor's list by kind of record, in order.
@@ -76,8 +86,48 @@
   return kDone;
 }
 
+/// Numbers, from 1, of the rows of that name. Blanks at the ends don't count: quickload list
+/// doesn't show those behind a name. Rows that differ in case are given only where none is equal.
+std::vector<int> Named(const std::vector<Text>& rows, const Text& name) {
+  const Text trimmed = Trim(name);
+  std::vector<int> equal, alike;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Text row = Trim(rows[i]);
+    const int number = static_cast<int>(i) + 1;
+    if (row == trimmed) equal.push_back(number);
+    if (EqualNoCase(row, trimmed)) alike.push_back(number);
+  }
+  return equal.empty() ? alike : equal;
+}
+
+/// The number, from 1, of the one row that is wanted; refuses where the list has none or several.
+int NumberIn(ListBox& list, const Kind& kind, const Wanted& wanted) {
+  const std::string word = kind.Word;
+  if (!wanted.ByName) {
+    // N counts from 1 and must lie within the list's current count.
+    if (wanted.Number < 1 || wanted.Number > list.ListCount()) {
+      throw Refusal("there is no " + word + " " + std::to_string(wanted.Number) +
+                    ": quickload list shows " + std::to_string(list.ListCount()));
+    }
+    return wanted.Number;
+  }
+  // The messages leave the name out: what was typed may hold a line end.
+  const std::vector<int> numbers = Named(RowsOf(list), FromUtf8(wanted.Name));
+  if (numbers.empty()) {
+    throw Refusal("no " + word + " has that name: quickload list shows the names");
+  }
+  if (numbers.size() > 1) {
+    std::string shown;
+    for (const int number : numbers) {
+      shown += (shown.empty() ? "" : ", ") + std::to_string(number);
+    }
+    throw Refusal("more than one " + word + " has that name: their numbers are " + shown);
+  }
+  return numbers.front();
+}
+
 /// The option as a user sees it filled: its rows are those of now, also where it was on already.
-void Choose(Form& form, const Kind& kind, int number) {
+void Choose(Form& form, const Kind& kind, const Wanted& wanted) {
   // Another option is clicked first: the second kind when the first is wanted, otherwise the
   // first. The wanted click then always changes the option. For example, for bookmark, frame is
   // clicked and then bookmark.
@@ -85,18 +135,14 @@
   other.UserClick();
   Get<OptionButton>(form, kind.Option).UserClick();
   auto& list = Get<ListBox>(form, u"lbxList");
-  // N counts from 1 and must lie within the list's current count, or a Refusal is thrown.
-  if (number < 1 || number > list.ListCount()) {
-    throw Refusal("there is no " + std::string(kind.Word) + " " + std::to_string(number) +
-                  ": quickload list shows " + std::to_string(list.ListCount()));
-  }
-  list.UserClick(number - 1);
+  // A name is looked up in the rows just filled, so the row found is the row clicked.
+  list.UserClick(NumberIn(list, kind, wanted) - 1);
 }
 
-int Jump(Session& session, const Kind& kind, int number) {
+int Jump(Session& session, const Kind& kind, const Wanted& wanted) {
   bool chosen = false;
   const auto work = [&](Form& form) {
-    Choose(form, kind, number);
+    Choose(form, kind, wanted);
     Press(form, u"cmdOK", "nothing is chosen");
     // The jump counts as chosen only if the dialog closed itself after OK.
     chosen = !form.Visible();
@@ -116,15 +162,20 @@
   quickload->require_subcommand(1);
   quickload->add_subcommand("list", "List them; \"delete\" has the numbers for quickload delete")
       ->callback([&action] { action = List; });
-  // One number is bound by every jump subcommand; only the one parsed fills it.
-  const auto number = std::make_shared<int>(0);
+  // One number and one name are bound by every jump subcommand; only the one parsed fills them.
+  const auto wanted = std::make_shared<Wanted>();
   for (const Kind& kind : kKinds) {
     CLI::App* jump = quickload->add_subcommand(kind.Word, kind.Help);
-    jump->add_option("N", *number, "Number in the list")->required();
+    CLI::Option* number = jump->add_option("N", wanted->Number, "Number in the list");
+    CLI::Option* name = jump->add_option("--name", wanted->Name, "Name in the list");
+    name->excludes(number);
     // Kind refers to an entry of the constexpr array, so the reference stays valid for the stored
     // action.
-    jump->callback([&action, &kind, number] {
-      action = [&kind, number](Session& session) { return Jump(session, kind, *number); };
+    jump->callback([&action, &kind, wanted, number, name] {
+      // Neither is required by itself, but one of them is.
+      if (number->count() == 0 && name->count() == 0) throw CLI::RequiredError("N");
+      wanted->ByName = name->count() > 0;
+      action = [&kind, wanted](Session& session) { return Jump(session, kind, *wanted); };
     });
   }
   AddQuickLoadEditActions(*quickload, action);
